The strict reading fuzzer should hold more JSON inputs to the independent parser. Today a JSON document that the library reads but the independent parser refuses is excused if it contains the letter e anywhere, even in a name, or is longer than 300 octets. That covers most realistic documents, so the refusal goes unnoticed. Only a number that may be too large for a double should excuse it. JSON objects with white space ahead of the brace, or with "finf" near the start, should also be treated as JSON rather than as XML or Fast Infoset.

The independent parser is useful here because it can contradict the library. When the library has read an input and the independent parser refuses it, Require in Parsed ends the run, unless the input is Fast Infoset or IsBeyond excuses it. For JSON the intended excuse is a number that overflows a double. What IsBeyond actually asks is whether the whole text is longer than 300 octets or contains an e or E anywhere.

That condition is far too generous. Names such as "note" and "order" contain an e, and so do the literals true and false. The root element of the purchase order binding is itself called order, so a JSON order that the typed reader accepts practically always carries the excuse. Take {"note":1,"note":2}, which InfosetOfJson refuses because a name stands twice in one object. If the library ever read it, the present IsBeyond would find the e in "note", return true, and the disagreement would pass silently. With the new scan, both strings are skipped, the numbers are 1 and 2, and IsBeyond returns false, so Require aborts.

I therefore look at the numbers themselves. MayExceedDouble walks the text, jumps over each string, and takes every run of number characters that starts with a digit or a minus sign. It returns true if such a run has an exponent or more than 300 characters. Without an exponent, a number of at most 300 characters stays below 1E+300, which a double holds, so that limit remains sound when it applies to one number instead of the whole document.

A sharper alternative is to convert each number with strtod and excuse only an infinite result. I decide against it, because it would add a claim that the fuzzer does not make today, namely that the library and the independent parser agree on every spelling of an exponent. For that reason {"a":1e5} is excused under both versions if it is ever refused, and so is {"a":1e999}, which really does overflow. The claims that I extend are the ones that already hold for short documents without the letter e, and neither a letter in a name nor the total length should change them.

Strings need some care, since a quote behind a backslash does not end one. EndOfString steps over two characters at a backslash, so {"a\"1e5":1} counts as one name and the number 1, and the 1e5 inside the name is no excuse. If a string is not closed, the function returns the size of the text and the scan ends. That should not matter in practice, because IsBeyond is consulted after the library has accepted the input, but the helper has to stay within bounds regardless. The e of true and false never starts a run, because a run has to begin with a digit or a minus sign.

FormatOf loses JSON inputs in a different way. It compares only the first octet with a brace, so {"a":1} with a space ahead of it is classified as XML and goes to FromXmlStream, where it is most likely refused at once. It also looks for "finf" before it looks for the brace, so {"finf":1} counts as Fast Infoset and gets no independent parse. Under the new lines both are Format::Json. I skip exactly the four white space characters that JSON allows, and I test for the brace first, because a Fast Infoset document does not start with one.

The rest of the classification keeps its meaning. The octet \xE0 and "finf" within the first 100 octets still select Fast Infoset for anything that is not a JSON object. An empty text and a JSON array still fall through to XML. In IsBeyond, the branch for the octets \x1F and \x78 stays as it is, since compressed input has nothing to do with numbers.

The fuzz target is itself the test, so the corpus should pin this down. Useful seeds are an order in JSON, the same order with a line break ahead of the brace, an object with a "finf" name, a document well over 300 octets with short numbers, and one with 1e999. It still has to be checked that an existing corpus runs clean, because inputs that were excused until now are compared for the first time.

@@ -9,6 +9,32 @@
 namespace {
 
 enum class Format { Xml, Json, FastInfoset };
+
+// The place behind the JSON string that starts at `quote`, or the end of the text if it is not closed.
+std::size_t EndOfString(std::string_view json, std::size_t quote) {
+    std::size_t at = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// Whether JSON text has a number that a double may not hold: one with an exponent, or one of more than 300
+// characters. Digits and letters in strings are no numbers, and neither is the e of true and false.
+bool MayExceedDouble(std::string_view json) {
+    for (std::size_t at = 0; (at = json.find_first_of("\"-0123456789", at)) != std::string_view::npos;) {
+        if (json[at] == '"') {
+            at = EndOfString(json, at);
+            continue;
+        }
+        std::size_t const end = std::min(json.find_first_not_of("+-.0123456789eE", at), json.size());
+        std::string_view const number = json.substr(at, end - at);
+        if (number.size() > 300 || number.find_first_of("eE") != std::string_view::npos)
+            return true;
+        at = end;
+    }
+    return false;
+}
 
 // What the object is to read, in its format.
 class Input {
@@ -35,28 +61,30 @@
                                           : m_format == Format::Json ? InfosetOfJson(text)
                                                                      : std::nullopt;
         // Callers reach this only after the library has read the input. An independent refusal of
-        // that input fails the run unless the input is Fast Infoset or IsBeyond excuses it.
+        // that input fails the run unless the input is Fast Infoset or IsBeyond excuses it, which
+        // for JSON takes a number that a double may not hold.
         Require(document || m_format == Format::FastInfoset || IsBeyond(text));
         return document;
     }
 
 private:
     static Format FormatOf(std::string_view text) {
-        // An empty text has an empty first octet, so it is taken as XML.
-        std::string_view const first = text.substr(0, 1);
+        // JSON allows white space ahead of the object. The brace is looked for first, since no
+        // Fast Infoset starts with one, so a JSON text may carry "finf" early.
+        std::size_t const start = text.find_first_not_of(" \t\r\n");
+        if (start != std::string_view::npos && text[start] == '{')
+            return Format::Json;
         // Fast Infoset is detected either by the first octet or by "finf" anywhere in the first
-        // 100 octets, so an XML or JSON text carrying "finf" early is treated as Fast Infoset too.
-        if (first == "\xE0" || text.substr(0, 100).find("finf") != std::string_view::npos)
+        // 100 octets, so an XML text carrying "finf" early is treated as Fast Infoset too.
+        if (text.substr(0, 1) == "\xE0" || text.substr(0, 100).find("finf") != std::string_view::npos)
             return Format::FastInfoset;
-        // For example, "{"a":1}" is JSON and "<a/>" is XML; a JSON array or leading space counts
-        // as XML.
-        return first == "{" ? Format::Json : Format::Xml;
+        // All else counts as XML, also a JSON array and an empty text.
+        return Format::Xml;
     }
     bool IsBeyond(std::string_view text) const {
-        // Any e or E counts, including letters in names and strings, so such JSON is excused from
-        // failing to parse.
+        // JSON is excused for its numbers alone, not for its length or for letters in its strings.
         return m_format == Format::Json
-                   ? text.size() > 300 || text.find_first_of("eE") != std::string_view::npos
+                   ? MayExceedDouble(text)
                    : text.substr(0, 1) == "\x1F" || text.substr(0, 1) == "\x78";
     }
 
